While a calibration runs and no side is being measured, the operator is told to pick an unfinished side without hearing which ones remain, even after all of them are done. Name the remaining sides once some are finished, and say to wait when none is left.

In the running phase, when `currentSide` is empty and `sidesAsked` is not, `calibrationPhaseText` returns 「把載具擺到下方尚未完成的任一面並保持不動。」 for every type but `compassMot` and never looks at `sidesCompleted`. The operator therefore has to work out which sides are left from somewhere else. The sentence is also wrong once every asked side is completed but the calibration is still running, because it asks for a side that does not exist.

I compute the open sides by walking `sidesAsked` and skipping those in `sidesCompleted`. Comparing only the sizes of the two sets would be shorter, but it could not name the sides, and it would miscount if `sidesCompleted` ever held a side that was not asked for. The names come from `vehicleSideLabel`, which `SideTile` also uses for its label, so the sentence and the tiles use the same words. Because `sidesAsked` is a `std::set`, the order follows the enum and does not jump between reports.

Take six asked sides with all but `left` and `right` completed. Today the result is the general sentence; with the change it is 「把載具擺到下列任一面並保持不動：「左側朝下」、「右側朝下」。」. With all six completed, today's result is again the general sentence, and it becomes 「各面都已完成，請等待校正結果。」. While all asked sides are still open I keep the present wording, since listing all six would make a long sentence that narrows nothing down. The compass run without asked sides returns earlier, as does any `compassMot` run, and any other run with no sides at all still gets 「校正中，請保持載具不動。」.

The existing tests compare the phase text exactly, so any case with a partly filled `sidesCompleted` and no `currentSide` still has to be checked; a fresh run with nothing completed is unaffected. New tests should pin down four states: nothing completed, two sides left, one side left, and none left. A completed side outside `sidesAsked` is worth one more case, because it must not shorten the list.

@@ -6,7 +6,28 @@
  */
 #include "vehicle_setup/sensors/calibration_texts.h"
 
+#include <QStringList>
+
 namespace kestrix {
+
+namespace {
+
+// The instruction between two sides. While all asked sides are open the general sentence does;
+// after that the open ones are named, and with none left there is only the result to wait for.
+QString openSidesText(const CalibrationProgress& p) {
+    QStringList open;
+    for (const VehicleSide side : p.sidesAsked) {
+        if (!p.sidesCompleted.contains(side)) open << vehicleSideLabel(side);
+    }
+    if (open.isEmpty()) return QStringLiteral("各面都已完成，請等待校正結果。");
+    if (static_cast<std::size_t>(open.size()) == p.sidesAsked.size()) {
+        return QStringLiteral("把載具擺到下方尚未完成的任一面並保持不動。");
+    }
+    return QStringLiteral("把載具擺到下列任一面並保持不動：「") + open.join(QStringLiteral("」、「")) +
+           QStringLiteral("」。");
+}
+
+}  // namespace
 
 QString vehicleSideLabel(VehicleSide side) {
     switch (side) {
@@ -32,12 +53,12 @@
             }
             // No side is being measured at the moment. A compass run that asked for no sides is
             // done by turning the vehicle freely; if sides were asked for, the operator may pick
-            // any unfinished one; otherwise the vehicle just has to stay still.
+            // any unfinished one while there is one; otherwise the vehicle just has to stay still.
             if (!p.currentSide) {
                 if (p.type == CalibrationType::compass && p.sidesAsked.empty()) {
                     return QStringLiteral("繞各軸持續旋轉載具，直到每顆羅盤都完成。");
                 }
-                if (!p.sidesAsked.empty()) return QStringLiteral("把載具擺到下方尚未完成的任一面並保持不動。");
+                if (!p.sidesAsked.empty()) return openSidesText(p);
                 return QStringLiteral("校正中，請保持載具不動。");
             }
             // The same side needs opposite actions: with left as current side, a compass run asks
